The parser tests try only a few of the named keys that scripts may use, so a lost or misspelled name could go unnoticed. Check every documented key name, plain and with all three modifiers together, and check that F0 and F11 are rejected as unknown.

ScriptParser.h promises a fixed set of key names: fifteen words from Enter to Ins, plus F1 to F10, each optionally prefixed by Shift+, Ctrl+ and Alt+ in any combination. The tests exercise that set only in passing. In the error table, the one plain key name that is refused is Return, which says nothing about where the function keys begin and end. If a rarely used name such as PgDn were dropped or misspelled in the parser, probably no test would fail, and the mistake would first show up as a script that stops with an unknown key.

I want a separate test that goes through all 25 names. ScriptParser::keyNames() would give me a list for free, but a loop over it would be circular: a name missing from that list would simply not be tried. Writing the names out, as the header documents them, makes the test an independent statement of what scripts may rely on. The cost is that a new key has to be added in the test too, which seems fair for a documented format.

Each name is parsed twice. The line "key PgDn" must give a Key command with the text PgDn and no modifier set. The line "key Shift+Ctrl+Alt+PgDn" must give the same text with shift, ctrl and alt all true, which shows that the prefixes are stripped from the name. One order of the prefixes is enough here, because this test is about the names. The checks carry the name in their output, so a failure inside the loop can be traced to its key.

The function keys also need their outer limits pinned, since a parser that accepted F followed by any number would pass the loop. The error table is the right place, because it already compares the full message. Placed there, "key F0" must give "line 2: unknown key 'F0'" and "key F11" must give "line 2: unknown key 'F11'", the same wording that Return gets today. The parser itself needs no change for any of this.

@@ -76,6 +76,24 @@
     EXPECT_EQ(c.text, "out/desk one.png");
 }
 
+TEST(ScriptParser, AcceptsEveryNamedKeyPlainAndPrefixed) {
+    // Written out rather than taken from keyNames(), so that a name lost from the parser fails here.
+    const char* const names[] = {"Enter", "Esc",  "Tab",   "Backspace", "Space", "Up",  "Down",
+                                 "Left",  "Right", "PgUp", "PgDn",      "Del",   "Home", "End",
+                                 "Ins",   "F1",   "F2",    "F3",        "F4",    "F5",  "F6",
+                                 "F7",    "F8",   "F9",    "F10"};
+    for (const char* name : names) {
+        ScriptCommand c = one(std::string("key ") + name);
+        EXPECT_EQ(c.kind, ScriptCommand::Key) << name;
+        EXPECT_EQ(c.text, name);
+        EXPECT_FALSE(c.shift || c.ctrl || c.alt) << name;
+
+        c = one(std::string("key Shift+Ctrl+Alt+") + name);
+        EXPECT_EQ(c.text, name);
+        EXPECT_TRUE(c.shift && c.ctrl && c.alt) << name;
+    }
+}
+
 TEST(ScriptParser, SkipsBlankAndCommentLinesAndNumbersTheRest) {
     std::vector<ScriptCommand> commands;
     std::string error;
@@ -96,6 +114,8 @@
         {"jump 1 2", "line 2: unknown command 'jump'"},
         {"key", "line 2: key needs one key name"},
         {"key Return", "line 2: unknown key 'Return'"},
+        {"key F0", "line 2: unknown key 'F0'"}, // the function keys are F1 to F10
+        {"key F11", "line 2: unknown key 'F11'"},
         {"key Ctrl+", "line 2: unknown key 'Ctrl+'"},
         {"key a b", "line 2: key needs one key name"},
         {"type", "line 2: type needs text"},
